The Win32 clock header makes two promises that its tests leave unchecked. A file time stamp must convert to local time by the time-zone rules of the stamp's own date, and a date that the system cannot format must give an empty string. The current file-stamp test only uses a file written at that moment, so a wrong summer or winter offset for an older stamp would go unnoticed. Please cover stamps from both halves of a year, the conversion of a real file's stamp, and the edge of the dates the system can format.

The header of the clock declares LocalTimeOfFileTime as the local wall-clock time of a UTC file stamp, by the time-zone rules of that date. It also says that a date the system cannot format gives "". The opening comment of the tests lists UtcNow, the user's formats, the SYSTEMTIME round trip, Now and the tick counter. It mentions neither of those two promises, so I want checks for both.

The nearest existing check is the last one in NowIsTheLocalTimeThatFilesAreStampedWith. It compares clock.Now() with the modification time of a file that the test has just written, and allows less than a minute between them. That catches a missing time-zone offset. It cannot catch a conversion that applies today's offset to every stamp, because today's offset is the right one for a file written today.

A concrete stamp shows the gap. Take 15 July 2021, 12:34:56.789 UTC, on a machine in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The right local time is 14:34:56.789. If the tests run in winter, a conversion by the current offset gives 13:34:56.789, and the present Now check still passes. With a July stamp compared against the rules of 2021, that hour becomes a failure. A January stamp gives the same protection when the tests run in summer.

The expected value needs a source that works on any developer's machine, so I cannot write a fixed local time into the test. Setting the machine's time zone for the test would change a system-wide setting and would probably need extra rights, so I rule that out. Instead I ask the system: GetTimeZoneInformationForYear gives the rules of the stamp's year for the current zone, and SystemTimeToTzSpecificLocalTime applies them. Passing the zone explicitly makes the reference state which year's rules it uses.

That reference goes through FromSystemTime, and the UTC fields come from ToSystemTime, both of which are the program's own functions. The round-trip test next to the new one already checks them against each other. I still want something in the new test that does not depend on the zone reference, so I also check the distance between local time and UTC. It must be a whole number of minutes and at most 14 hours, since zones reach from 12 hours behind UTC to 14 hours ahead. The 789 milliseconds in the stamp make the whole-minute check useful, because a conversion that drops them fails it.

One limit remains. In a zone without daylight saving time, the January and July stamps have the same offset, so the test cannot tell the date's rules from today's there. It still passes correctly and still checks the offset itself. I accept that, because the result must not depend on where the tests run. Both stamps lie in the middle of a month and near noon, which keeps them away from the year boundary, where the UTC year and the local year could differ.

I also want the conversion tied to a real file, because stamps built by SystemTimeToFileTime only show that the arithmetic works. The Now test already has a file and the value that ModificationTime returned for it. Reading the raw ftLastWriteTime with GetFileAttributesExW and converting it should give the same moment. ModificationTime probably uses the same conversion, but I do not need to rely on that. I allow less than a second between the two values, so a difference in rounding below the second is no failure, while a time-zone error still is one.

For the formatting promise I need a date that the system certainly refuses. GetDateFormatEx supports dates from 1 January 1601 onwards, so the day before, 31 December 1600, is the natural choice. FormatShortDate must give some text for the first date and "" for the second. Checking both sides matters: a test of the refused date alone would also pass if FormatShortDate returned "" for every old date. The existing expectation for kZeroDateTime in 1899 sits well inside the supported range and says nothing about its edge.

I leave the long time format out of this case. The header speaks of a date that cannot be formatted, and GetTimeFormatEx ignores the date part of its input, so an old date is no reason for it to fail. An expectation there would claim something that the interface does not promise.

The two helpers for the stamp and its reference belong beside SystemUtc, since they do the same job of asking the system directly. Each expects its system calls to succeed, so a failed call is reported as such and not just as a strange time. The opening comment has to name the new checks as well. Production code stays as it is, and the existing expectations keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32Clock against the system's own clocks and files. UtcNow must lie between two readings
  * of the system's UTC time, and dates and times must format in the user's formats. SYSTEMTIME
- * conversions must round-trip to the millisecond, Now must match the times files are stamped with,
- * and the tick counter must advance.
+ * conversions must round-trip to the millisecond, file time stamps must convert by the time-zone
+ * rules of their own date, Now must match the times files are stamped with, and the tick counter
+ * must advance. A date the system cannot format must give no text.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -29,6 +30,23 @@
   // the result is floored to the second, like UtcNow's sys_seconds.
   return sys_days{year{utc.wYear} / month{utc.wMonth} / utc.wDay} + hours{utc.wHour} + minutes{utc.wMinute} +
          seconds{utc.wSecond};
+}
+
+// The file time stamp of a UTC date and time.
+FILETIME StampOf(const SYSTEMTIME& utc) {
+  FILETIME stamp{};
+  EXPECT_NE(::SystemTimeToFileTime(&utc, &stamp), 0);
+  return stamp;
+}
+
+// The system's own conversion of a UTC date and time to local time, by the rules that the current
+// time zone has in that year.
+LocalTime SystemLocalTime(const SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION zone{};
+  EXPECT_NE(::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone), 0);
+  SYSTEMTIME local{};
+  EXPECT_NE(::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local), 0);
+  return FromSystemTime(local);
 }
 
 TEST(Win32ClockTest, UtcNowIsTheSystemsUtcClock) {
@@ -60,6 +78,15 @@
   EXPECT_NE(clock.FormatShortDate(afternoon + days{1}), date);
 }
 
+TEST(Win32ClockTest, DateTheSystemCannotFormatGivesNoText) {
+  using namespace std::chrono;
+  Win32Clock clock;
+  // The system formats dates from 1 January 1601 on, so the day before is the last it refuses.
+  const LocalTime earliest = local_days{year{1601} / January / 1};
+  EXPECT_NE(clock.FormatShortDate(earliest), "");
+  EXPECT_EQ(clock.FormatShortDate(earliest - days{1}), "");
+}
+
 TEST(Win32ClockTest, SystemTimeRoundTripsToTheMillisecond) {
   using namespace std::chrono;
   // The zero date and a leap-day time one millisecond before midnight test both ends. The day of
@@ -69,6 +96,24 @@
     const SYSTEMTIME system = ToSystemTime(time);
     EXPECT_EQ(FromSystemTime(system), time);
     EXPECT_EQ(system.wDayOfWeek, weekday{floor<days>(time)}.c_encoding());
+  }
+}
+
+TEST(Win32ClockTest, FileTimesConvertByTheZoneRulesOfTheirDate) {
+  using namespace std::chrono;
+  // Where the zone has daylight saving time, one of the two stamps has another offset than today,
+  // so a conversion by the current offset fails whenever the test runs.
+  for (const month season : {January, July}) {
+    SCOPED_TRACE(static_cast<unsigned>(season));
+    // The UTC reading, held as a LocalTime only to take the difference below.
+    const LocalTime reading = local_days{year{2021} / season / 15} + hours{12} + minutes{34} + seconds{56} +
+                              milliseconds{789};
+    const SYSTEMTIME utc = ToSystemTime(reading);
+    const LocalTime local = LocalTimeOfFileTime(StampOf(utc));
+    EXPECT_EQ(local, SystemLocalTime(utc));
+    // Zones lie whole minutes from UTC, between 12 hours behind and 14 hours ahead.
+    EXPECT_EQ((local - reading) % minutes{1}, milliseconds{0});
+    EXPECT_LE(std::chrono::abs(local - reading), hours{14});
   }
 }
 
@@ -82,6 +127,11 @@
   // Modification times come back as local time. A minute's slack covers the write and the
   // file-time granularity, yet still catches a time-zone offset of an hour.
   EXPECT_LT(std::chrono::abs(clock.Now() - *stamped), std::chrono::minutes{1});
+  // The raw stamp of the same file must convert to the same time. Less than a second's slack
+  // leaves the rounding open.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_NE(::GetFileAttributesExW(FsPath(folder.File("stamp")).c_str(), GetFileExInfoStandard, &data), 0);
+  EXPECT_LT(std::chrono::abs(LocalTimeOfFileTime(data.ftLastWriteTime) - *stamped), std::chrono::seconds{1});
 }
 
 TEST(Win32ClockTest, TickCountAdvances) {
